DeleteFiles takes a single pattern for files and one for folders, so clearing a folder of "*.htm" and "*.png" needs a separate call for each. Let both masks list several patterns separated by ";", so one call can clear mixed report output.

DeleteFiles hands the complete fileMask text to MatchesMask for each entry that is not a real folder, and the complete folderMask text when it selects subfolders. MatchesMask knows "*" and "?", while ";" is an ordinary character to it. A caller therefore cannot name two kinds of file at once. Calling twice is a poor substitute when subfolders are involved: they are emptied by the same masks and then removed, so a first call with "*.htm" probably fails to remove a subfolder that still holds a "*.png" file.

I put the splitting into a small helper, matchesAny, and use it in both passes. Splitting inside DeleteFiles and looping over the patterns outside the name loops would be worse, because a name matching two patterns would be deleted twice, and the second DeleteFile would set ok to false. Asking one yes-or-no question per name avoids that. MatchesMask itself belongs to the platform code and also has other users in mind, so its meaning stays as it is.

Take a folder with a.htm, b.png and c.txt and the file mask "*.htm;*.png". Today no name matches, so the file pass deletes nothing and leaves ok true, which looks like success. With the helper, a.htm and b.png are deleted and c.txt stays. A mask can also be meant for names that contain ";": "x;*.tmp" matches "x;1.tmp" today. The helper tries the whole text first, so that file is still deleted. However, "1.tmp" now matches as well, through the second pattern, and a caller with such a mask would notice this.

Empty parts are skipped, so "*.htm;" matches every name that "*.htm" matches, and beyond those only names ending in ".htm;". Blanks around ";" are not trimmed, because a file name may begin with one. A test should pin down the three-file example, a folder mask such as "s*;t*" that selects both kinds of subfolder, and the name containing ";". Masks without ";" give the same answer as before, since the only part is the whole text.

@@ -59,6 +59,18 @@
     struct stat st;
     const QByteArray native = QFile::encodeName(path);
     return ::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A mask may list several patterns separated by ";": "*.htm;*.png" matches either kind. Blanks
+// belong to the pattern, and empty parts are skipped. The whole text is tried first, so a mask
+// meant for names that contain ";" themselves still finds them.
+bool matchesAny(const QString &name, const QString &masks)
+{
+    if (MatchesMask(name, masks))
+        return true;
+    const QStringList parts = masks.split(u';', Qt::SkipEmptyParts);
+    return std::any_of(parts.begin(), parts.end(),
+        [&name](const QString &mask) { return MatchesMask(name, mask); });
 }
 
 // Needs the key to be open already. Empty or missing numbers are passed over, so a position in the
@@ -219,13 +231,13 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     if (!files.isEmpty()) {
         for (const QString &name : names) {
-            if (!isRealFolder(dir + name) && MatchesMask(name, files) && !DeleteFile(dir + name))
+            if (!isRealFolder(dir + name) && matchesAny(name, files) && !DeleteFile(dir + name))
                 ok = false;
         }
     }
     if (!folders.isEmpty()) {
         for (const QString &name : names) {
-            if (!MatchesMask(name, folders))
+            if (!matchesAny(name, folders))
                 continue;
             // The list may still hold a link that the file pass has just deleted; it is neither a
             // folder nor a link now, so it is passed over without counting as a failure.
